The tests of the checkpoint course leave several stages unchecked. The step-by-step run uses one length, five zones, and looks at the next zone alone, so a reveal that shows later zones too early would pass. The barrier test claims closing on exit "also reversing out" but never drives out the far side. The finish warning is tried with three zones left and with one, not two.

Please cover several course lengths, hidden later zones, a pause before the reveal, water before a pending win, both barrier exits with re-entry, and the other finish counts. Keep present expectations; regrouped tests may be renamed.

The tests here follow a course through its steps: a zone entry pays 200, the next zone appears 0.2 s later, and the win comes 1.9 s after the last entry. What they check at each step is narrower than their names suggest. I want the same steps checked at more points, without changing what is already expected of the game.

The clearest gap is in the test with five zones. After each collection it asserts the name of `next_zone()` and that this one zone is active. It says nothing about the zones behind it. If a reveal activated the whole remainder of the course, the test would still pass, although a player could then collect zones out of order.

A concrete case shows this. Take five zones, collect `cp0`, and suppose the reveal wrongly activates `cp1` to `cp4`. The present lines see `next_zone().name()` equal to `cp1` and `active_self()` true, the cash is 200, and nothing fails. If I instead compare the list of active zone names with a list holding just `cp1`, the actual value is `cp1, cp2, cp3, cp4` and the check fails at the first step.

So I add a small helper to `Course` that returns the names of the active zones in course order. It reads `children()` and `active_self()`, both of which `SceneObject` offers. Comparing names rather than a count also makes a failure readable, because the message shows which zones are visible. The equality covers the old `active_self()` check on the next zone, so that expectation becomes stricter and is not lost.

The length of the course is the second limitation. Five is one value, and the end of the course depends on comparing a count with a length, which is where an error of one would sit. I turn this test into a parameterised one over 2, 3, 5 and 8 zones. Two is the shortest course that has a reveal at all. Copying the test per length would work too, but the file already uses `TestWithParam` for the finish cases, so the parameterised form matches it.

Inside that loop I also assert that `counted()` is `i + 1` and that `game complete` is not yet in the log. After the win I require `game complete` exactly once and `spawaning` exactly `n - 1` times, since the first zone is active from the start. For eight zones that means seven reveals and a final cash of 8 * 200 + 1000, which is 2600. The old assertions on `not spawning`, on the win and on its timing between 1.85 s and 1.95 s remain.

The single-collection timeline gets the same list check at its two existing moments. At 0.18 s no zone may be active, because the collected zone is gone and the reveal has not happened. At 0.22 s only `cp1` may be active out of the two that remain. This places the stricter rule in the test that brackets the reveal most closely.

The pause test stops time 1.0 s after the entry, well after the 0.2 s reveal, so what it observes is the win being held. I add a case that pauses at 0.1 s, lets 10 s of real time go by, and expects no active zone. After `resumeButton()` the same brackets apply as without a pause: hidden at 0.18 s, shown at 0.22 s. `run_until` measures scaled time, so both can be counted from the entry itself. The delayed calls of a component are also defined in scaled time, which is why this expectation is sound. The old pause test carries a `t0` that serves no purpose except to be silenced by a `(void)` cast, and I drop it while I am there.

Water has a moment of its own that deserves a test. Between the last entry and the win there are 1.9 s in which the vehicle can still drive into water. `GameController` documents that a second win or fail does nothing, so the failure has to stand. I enter the water at 0.1, 1.0 and 1.8 s after the last entry, set the time scale back to 1, and run three more seconds. The level must still be failed, not won, and the cash must be the 200 of the zone without the win's 1000. Restoring the time scale matters, because a frozen clock would hide a pending win and make the test pass for the wrong reason.

The barrier test has a name that promises more than it does. It enters, sets the velocity to -5, and checks the gate, so it covers reversing out and nothing else. I make the exit velocity a parameter with the values 5 and -5. From just past x = 4.5, two seconds carry the vehicle about ten units either way, to roughly 14.5 or -5.5. The zone spans 4 to 6 and the vehicle's box reaches 0.5 to each side, so both positions are clear of it.

I then turn the vehicle round and let it enter again, because a gate that opens once and stays shut would block a driver who backs out and retries. For this second entry I assert `isopen` alone. The first entry finds `isclose` false, but an unset flag reads false as well, so that does not prove that an entry clears it. Whether it does still has to be checked in the component, and I would rather not assert a guess.

For the finish zone the present cases are 2 and 4 collected out of five, which leave 3 and 1. The rule in the test's own name is more than one checkpoint left, and its boundary lies between 2 left and 1 left. With 3 collected, a wrong rule such as more than two left passes today, because 3 left still warns and 1 left does not. With the new case, 2 are left, the warning is expected, and that wrong rule fails. I add 0 and 1 collected too, so the whole run up to the last zone is covered.

The case of a checkpoint entered before the count stops after the first collection, with a length of 3 and one zone counted. I extend it to the end: one more collection must not win, and the third must win with 1600 in cash. That shows the early count is usable for the rest of the course and not merely a correct number.

Collecting a zone and waiting 0.3 s for the reveal now happens in three tests, so it becomes one helper on `Course` that carries the explanation of the wait. The regrouped course and barrier tests get new suite names, which affects anyone who selects them with a test filter. Everything asserted follows from existing checks or from the documented behaviour of the component, the controller and the physics world, so the game code should need no change.

@@ -7,6 +7,7 @@
  */
 #include "game/level/check_point_manager.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
         enter(next_zone());
         t.step_frames(1);
     }
+    // Collects the next zone and waits past the reveal 0.2 s after the entry, so the zone that
+    // follows is active when it is entered.
+    void collect_and_reveal() {
+        collect_next();
+        t.step_seconds(0.3);
+    }
+    // The names of the zones that are active, in the order of the course.
+    [[nodiscard]] std::vector<std::string> active_zones() const {
+        std::vector<std::string> names;
+        for (const auto& zone : container->children()) {
+            if (zone->active_self()) {
+                names.push_back(zone->name());
+            }
+        }
+        return names;
+    }
     [[nodiscard]] int cash() { return t.prefs().get_int(progress::kCash); }
 };
 
@@ -96,8 +113,11 @@
     c.run_until(t0, 0.18);
     EXPECT_EQ(c.container->child_count(), 2U);  // the collected zone went at the frame's end
     EXPECT_FALSE(second->active_self());
+    EXPECT_TRUE(c.active_zones().empty());
     c.run_until(t0, 0.22);
     EXPECT_TRUE(second->active_self());
+    // The third zone stays hidden until the second is collected.
+    EXPECT_EQ(c.active_zones(), std::vector<std::string>{"cp1"});
     EXPECT_TRUE(c.cash_anim->get_bool("isCashAnim"));
     EXPECT_TRUE(c.t.log().contains("spawaning"));
     c.run_until(t0, 0.32);
@@ -105,18 +125,24 @@
     EXPECT_EQ(c.course->counted(), 1);
 }
 
-TEST(CheckPointManager, CourseOfFiveRevealsInOrderAndWins1_9sAfterTheLast) {
-    Course c;
-    c.build(5);
-    for (int i = 0; i < 4; ++i) {
+// The parameter is the number of zones; two is the shortest course with a reveal.
+class CourseOfLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(CourseOfLength, RevealsOneZoneAtATimeAndWins1_9sAfterTheLast) {
+    const int n = GetParam();
+    Course c;
+    c.build(n);
+    EXPECT_EQ(c.course->course_length(), n);
+    EXPECT_EQ(c.active_zones(), std::vector<std::string>{"cp0"});
+    for (int i = 0; i < n - 1; ++i) {
         std::string expected = "cp" + std::to_string(i + 1);
-        c.collect_next();
-        // Long enough for the reveal 0.2 s after the entry, so the next zone is active when it is
-        // entered.
-        c.t.step_seconds(0.3);
+        c.collect_and_reveal();
         ASSERT_EQ(c.next_zone().name(), expected);
-        EXPECT_TRUE(c.next_zone().active_self());
+        // The next zone is active and the ones behind it are still hidden.
+        EXPECT_EQ(c.active_zones(), std::vector<std::string>{expected});
+        EXPECT_EQ(c.course->counted(), i + 1);
         EXPECT_EQ(c.cash(), 200 * (i + 1));
+        EXPECT_FALSE(c.t.log().contains("game complete"));
         EXPECT_FALSE(c.won());
     }
     double t0 = c.now();
@@ -127,9 +153,15 @@
     EXPECT_TRUE(c.t.log().contains("game complete"));
     c.t.step_seconds(0.1);  // the win freezes scaled time
     EXPECT_TRUE(c.won());
-    // Five picks of 200 and the 1000 of the win make 2000.
-    EXPECT_EQ(c.cash(), 5 * 200 + 1000);
-}
+    // The first zone is active from the start, so there is one reveal fewer than zones.
+    EXPECT_EQ(c.t.log().count("spawaning"), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(c.t.log().count("game complete"), 1U);
+    // A pick of 200 for each zone and the 1000 of the win.
+    EXPECT_EQ(c.cash(), n * 200 + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CourseOfLength, ::testing::Values(2, 3, 5, 8),
+                         [](const auto& info) { return std::to_string(info.param) + "_zones"; });
 
 TEST(CheckPointManager, SingleCheckpointCourseCompletesOnItsEntry) {
     Course c;
@@ -171,7 +203,6 @@
 TEST(CheckPointManager, PauseHoldsTheScheduledChecksAndTheWin) {
     Course c;
     c.build(1);
-    double t0 = c.now();
     c.enter(c.next_zone());
     c.t.step_seconds(1.0);
     c.gc->pauseButtonPress();
@@ -185,7 +216,26 @@
     EXPECT_FALSE(c.won());
     c.t.step_seconds(0.1);
     EXPECT_TRUE(c.won());
-    (void)t0;
+}
+
+// A pause opened between an entry and its reveal keeps the next zone hidden. Scaled time stands
+// still meanwhile, so the reveal keeps its place between 0.18 and 0.22 s after the entry.
+TEST(CheckPointManager, PauseBeforeTheRevealKeepsTheNextZoneHidden) {
+    Course c;
+    c.build(2);
+    double t0 = c.now();
+    c.enter(c.next_zone());
+    c.run_until(t0, 0.1);
+    c.gc->pauseButtonPress();
+    c.t.step_seconds(10.0);
+    EXPECT_TRUE(c.active_zones().empty());
+    c.gc->resumeButton();
+    c.run_until(t0, 0.18);
+    EXPECT_TRUE(c.active_zones().empty());
+    c.run_until(t0, 0.22);
+    EXPECT_EQ(c.active_zones(), std::vector<std::string>{"cp1"});
+    EXPECT_EQ(c.cash(), 200);
+    EXPECT_FALSE(c.won());
 }
 
 struct FinishCase {
@@ -194,14 +244,13 @@
 };
 class FinishTooEarly : public ::testing::TestWithParam<FinishCase> {};
 
-// Of five zones, 2 collected leave 3 and bring the warning; 4 collected leave 1 and do not. In
-// both cases the finish neither wins nor changes the cash.
+// Of five zones, up to 3 collected leave at least 2 and bring the warning; 4 collected leave 1
+// and do not. In all cases the finish neither wins nor changes the cash.
 TEST_P(FinishTooEarly, WarnsOnlyWithMoreThanOneCheckpointLeft) {
     Course c;
     c.build(5);
     for (int i = 0; i < GetParam().collected; ++i) {
-        c.collect_next();
-        c.t.step_seconds(0.3);
+        c.collect_and_reveal();
     }
     SceneObject& finish = c.t->create_object("finish");
     finish.set_tag("Finish");
@@ -213,7 +262,10 @@
     EXPECT_EQ(c.cash(), cash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, FinishTooEarly, ::testing::Values(FinishCase{2, true}, FinishCase{4, false}),
+INSTANTIATE_TEST_SUITE_P(Counts, FinishTooEarly,
+                         ::testing::Values(FinishCase{0, true}, FinishCase{1, true},
+                                           FinishCase{2, true}, FinishCase{3, true},
+                                           FinishCase{4, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.collected) + "_collected";
                          });
@@ -230,6 +282,13 @@
     EXPECT_EQ(c.course->counted(), 1);
     EXPECT_TRUE(c.next_zone().active_self());
     EXPECT_FALSE(c.won());
+    // The early count serves the rest of the course: the second zone does not win, the third does.
+    c.collect_and_reveal();
+    EXPECT_FALSE(c.won());
+    c.collect_next();
+    c.t.step_seconds(2.0);
+    EXPECT_TRUE(c.won());
+    EXPECT_EQ(c.cash(), 3 * 200 + 1000);
 }
 
 // Once the level has ended, won or failed (and even with time running again, as after a
@@ -270,7 +329,38 @@
     EXPECT_EQ(c.cash(), 0);
 }
 
-TEST(CheckPointManager, BarrierGateOpensOnEntryAndClosesOnExitAlsoReversingOut) {
+// The win is due 1.9 s after the last entry. Water met before that fails the level, and the win
+// does not follow, even with time running again.
+TEST(CheckPointManager, WaterBetweenTheLastEntryAndTheWinFailsTheLevelForGood) {
+    for (const double moment : {0.1, 1.0, 1.8}) {
+        Course c;
+        c.use_physics();
+        c.build(1);
+        c.vehicle->add_component<RigidBody>();
+        c.vehicle->add_component<BoxCollider>();
+        SceneObject& water = c.t->create_object("lake");
+        water.set_tag("water");
+        double t0 = c.now();
+        c.enter(c.next_zone());
+        c.run_until(t0, moment);
+        c.enter(water);
+        EXPECT_TRUE(c.failed()) << moment;
+        c.t->time().set_time_scale(1.0);
+        c.t.step_seconds(3.0);
+        EXPECT_FALSE(c.won()) << moment;
+        EXPECT_TRUE(c.failed()) << moment;
+        // The zone's pay stays; the 1000 of the win does not come.
+        EXPECT_EQ(c.cash(), 200) << moment;
+    }
+}
+
+struct BarrierCase {
+    const char* name;
+    float exit_velocity;  // along x; the vehicle comes in at +5
+};
+class BarrierGate : public ::testing::TestWithParam<BarrierCase> {};
+
+TEST_P(BarrierGate, OpensOnEntryClosesOnExitAndOpensAgain) {
     Course c;
     c.use_physics();
     c.build(1);
@@ -286,12 +376,27 @@
     c.t.step_until([&] { return c.vehicle->position().x > 4.5F; }, 5.0);
     EXPECT_TRUE(gate.get_bool("isopen"));
     EXPECT_FALSE(gate.get_bool("isclose"));
-    // Two seconds at -5 carry it back 10 units, out by the side it came in.
-    body.set_velocity({-5, 0, 0});
+    // Two seconds at 5 either way carry it 10 units, clear of the barrier on that side.
+    const float exit_velocity = GetParam().exit_velocity;
+    body.set_velocity({exit_velocity, 0, 0});
     c.t.step_seconds(2.0);
     EXPECT_FALSE(gate.get_bool("isopen"));
     EXPECT_TRUE(gate.get_bool("isclose"));
-}
+    // Turned round, it comes back in by the side it left, and the gate opens again.
+    body.set_velocity({-exit_velocity, 0, 0});
+    ASSERT_TRUE(c.t.step_until(
+        [&] {
+            const float x = c.vehicle->position().x;
+            return x > 4.5F && x < 5.5F;
+        },
+        5.0));
+    EXPECT_TRUE(gate.get_bool("isopen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, BarrierGate,
+                         ::testing::Values(BarrierCase{"driving_through", 5.0F},
+                                           BarrierCase{"reversing_out", -5.0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On the real world: a vehicle driven at 40 m/s through thin checkpoint zones collects
 // every one in order and wins.
